Several rules in the NFC-e operations are spelled out by hand in two or more spots that have to agree. The apportioned share repeats the condition for which items count, once for the item and once for the invoice sum. The lot text chooses the source of its two dates twice. The cancellation request types its opening and closing tags separately and escapes values one by one. A later change can easily miss one of the copies. State each of these rules once, and keep the lot text, share and request exactly as they are today.

The three operations I want to rework share one weakness: a rule that has to hold in two spots is typed in both. Nothing produces a wrong value today. The risk lies in the next change, because whoever adjusts one copy has to know about the other, and in most cases the compiler says nothing when they diverge. I therefore want each rule to have a single definition, while every result stays as it is.

The clearest case is `RetornaValorRateado`. It builds `comIcmsSoma` for the alias `I2` and `comIcmsItem` for `NFSAIDI`, and its own comment warns that both must change together. The test on `TIPOPROD <> 'S'` is also written twice, once with `P2` and once with `PRODUTO`, inside the SQL literals. So the question of which items take part is answered by four fragments, two of which the comment does not even mention.

If those fragments diverge, the result is a plausible but wrong number. Suppose someone excludes another product type from the outer search and forgets the subquery. The remaining items are then measured against a total that still includes the excluded ones, so their shares no longer add up to `valor`. No error is raised, and the difference only shows as money missing from the apportionment.

I put the condition into `CondicaoRateio`, which receives the item alias, the product alias and `somenteComIcms`. The function returns the `TIPOPROD` test and, when the flag is set, the `ALIQICM` test. The subquery calls it with `I2` and `P2`, and the outer `WHERE` calls it with `NFSAIDI` and `PRODUTO`. The aliases remain a parameter because the subquery is correlated: it has to tell its own rows from the outer row.

With `somenteComIcms` true, the subquery ends today in `AND P2.TIPOPROD <> 'S' AND I2.ALIQICM > 0`, and the outer search ends in `AND PRODUTO.TIPOPROD <> 'S' AND NFSAIDI.ALIQICM > 0`. The new function yields the same two endings in the same order. With the flag false, only the `TIPOPROD` test appears in each. The statement text sent to the server is therefore identical, and so are the parameters, which keep their names.

I considered replacing the subquery with a second query for the total, or reading all the items and adding them up in C++. Either would also let the condition be written once, but it would change how many statements run or how many rows travel for each item. There is a benchmark that calls `RetornaValorRateado` in a loop, so the cost per call probably matters to somebody. Building the same SQL from one function avoids that question entirely.

The lot text has a smaller version of the same problem. `doMovimento` is computed once, but it is consulted in two separate conditional expressions, one for `fab` and one for `val`. The comment says that the pair is never mixed, yet the code only honours this because both expressions happen to use the same flag in the same way. Each expression also names the fallback column on `lote` again.

`OrigemDasDatas` makes that decision about the row rather than about each date. It returns the movement's query when both of its dates are present, and otherwise the query positioned on `LOTES`. The loop then reads `DT_FABRICACAO` and `DT_VALIDADE` from whichever query it received. A mixed pair is no longer something the loop can express by a slip in one of two conditionals. Returning a reference is safe here because both queries stay open until the entry has been written, and `lote->Close()` comes after that.

Take a movement row with manufacture date 01/02/2024 and a null expiry date, and a `LOTES` row with 05/01/2024 and 05/01/2026. Today `doMovimento` is false, so the entry ends in `Fab: 05/01/2024 Val: 05/01/2026`. With the new function the null expiry selects `lote`, and the entry has the same ending. If `LOTES` also lacks its expiry date, `DataCurta` still gives an empty text, so the label `Val: ` stands with nothing after it.

`MontaCancNFe` repeats itself in a different way. Each opening tag has its closing tag typed somewhere else in one long concatenation, and each variable value needs its own call to `EscapaXml`. A field added without that call would work until a value contained an ampersand, and a mistyped closing tag would only surface when something parsed the file. The namespace is also a literal here, although the builder's header already declares the same text as `kNamespaceNFe`.

Three small functions cover the request. `GrupoXml` writes both tags from one name, around markup that is already complete. `ElementoXml` escapes a value and passes it to `GrupoXml`, and `AtributoXml` escapes and quotes an attribute value. The body then lists the fields in their order and nests `infCanc` inside `cancNFe`. The distinction between markup and value matters, because passing the inner group through `ElementoXml` would escape its tags.

The class already has libxml2 operations for building documents, and using them here is tempting. I decide against it because a serializer makes its own choices about the declaration, empty elements and character references, and those could alter the bytes of the request. That risk is out of proportion to a handful of fields. The existing conversion with `Cp1252ToUtf8` and the final `"\r\n"` therefore stay, applied to the assembled line as now.

For version `2.00`, key `3515`, environment `2`, protocol `135000` and the justification `Preço & <prazo> `, the line contains `<infCanc Id="ID3515"><tpAmb>2</tpAmb>` today and ends in `<xJust>Preço &amp; &lt;prazo&gt; </xJust></infCanc></cancNFe>` before the conversion. The new functions give the same characters, including the blank at the end of the justification. Escaping `"ID" + chave` as a whole equals prefixing the escaped key, since `ID` contains nothing to escape. An empty value still gives an opening tag followed at once by its closing tag.

The tests should pin the results rather than the helper functions. For the share, an invoice with a taxed item, an untaxed item and an item of type `S` should be checked with the flag on and off, so that both uses of the condition count. For the lots, the case with only one movement date is the important one. For the request, comparing the whole file content with markup characters in the justification covers tags, order, escaping and encoding together. The tests of the program already call all three operations, and their expectations should hold without adjustment.

@@ -15,6 +15,24 @@
 // instead of a made-up date.
 std::string DataCurta(const plat::db::Field& campo) {
     return campo.IsNull() ? std::string() : plat::DateToStr(campo.AsDateTime());
+}
+
+// The row that supplies both dates of a lot entry: the movement when it has both, else the lot. The
+// pair is never mixed: a movement row with a manufacture date but no expiry date takes both from
+// LOTES, even though one of them was at hand.
+plat::db::Query& OrigemDasDatas(plat::db::Query& movimento, plat::db::Query& lote) {
+    const bool doMovimento = !movimento.FieldByName("DT_FABRICACAO").IsNull() &&
+                             !movimento.FieldByName("DT_VALIDADE").IsNull();
+    return doMovimento ? movimento : lote;
+}
+
+// Which items take part in the apportionment, for the given aliases of NFSAIDI and PRODUTO. The item
+// search and the invoice's sum both take the condition from here, so an item is always measured
+// against a total built from the same set of items. It continues a WHERE that has conditions already.
+std::string CondicaoRateio(const std::string& item, const std::string& produto, bool somenteComIcms) {
+    std::string condicao = " AND " + produto + ".TIPOPROD <> 'S'";
+    if (somenteComIcms) condicao += " AND " + item + ".ALIQICM > 0";
+    return condicao;
 }
 
 // The request's declaration names UTF-8: values are escaped and the whole line converted.
@@ -39,6 +57,22 @@
     return out;
 }
 
+// One attribute with the blank that parts it from what comes before. The value is escaped here.
+std::string AtributoXml(const std::string& nome, const std::string& valor) {
+    return " " + nome + "=\"" + EscapaXml(valor) + "\"";
+}
+
+// Both tags around conteudo, which is markup already and goes in as it is; atributos comes from
+// AtributoXml, or is empty.
+std::string GrupoXml(const std::string& tag, const std::string& atributos, const std::string& conteudo) {
+    return "<" + tag + atributos + ">" + conteudo + "</" + tag + ">";
+}
+
+// An element that holds a value. The value is escaped here, so it is passed as it stands.
+std::string ElementoXml(const std::string& tag, const std::string& valor) {
+    return GrupoXml(tag, "", EscapaXml(valor));
+}
+
 } // namespace
 
 // Joins one entry per lot found, with lot code, quantity and two dates, separated by "; ". The pdv
@@ -59,16 +93,12 @@
         // The lot code as stored: LOTES is looked up untrimmed.
         const std::string codLote = query.FieldByName("CODLOTE").AsString();
         if (LocalizaLote(*lote, query.FieldByName("CODPROD").AsString(), codLote, codEmpresa)) {
-            const plat::db::Field& fabMov = query.FieldByName("DT_FABRICACAO");
-            const plat::db::Field& valMov = query.FieldByName("DT_VALIDADE");
-            // Both dates come from one place: the movement when it has both, else the lot.
-            const bool doMovimento = !fabMov.IsNull() && !valMov.IsNull();
-            // The pair is never mixed: a movement row with a manufacture date but no expiry date
-            // takes both from LOTES, even though one of them was at hand.
-            const std::string fab = doMovimento ? DataCurta(fabMov) : DataCurta(lote->FieldByName("DT_FABRICACAO"));
-            const std::string val = doMovimento ? DataCurta(valMov) : DataCurta(lote->FieldByName("DT_VALIDADE"));
+            // The movement and LOTES name the two date columns alike.
+            plat::db::Query& datas = OrigemDasDatas(query, *lote);
             texto += "Lote: " + plat::Trim(codLote) + " Qtd: " +
-                     FormataDecimal(2, query.FieldByName("QUANTIDADE").AsFloat()) + " Fab: " + fab + " Val: " + val;
+                     FormataDecimal(2, query.FieldByName("QUANTIDADE").AsFloat()) +
+                     " Fab: " + DataCurta(datas.FieldByName("DT_FABRICACAO")) +
+                     " Val: " + DataCurta(datas.FieldByName("DT_VALIDADE"));
         }
         lote->Close();
         query.Next();
@@ -120,29 +150,24 @@
 }
 
 // Gives the item the part of valor that its TOTALRATEADO has in the invoice's total. Products of
-// type 'S' are left out of both the item search and the sum, so such an item finds no row and
-// receives 0.
+// type 'S', and with somenteComIcms the items without an ICMS rate, are left out of both the item
+// search and the sum (CondicaoRateio), so such an item finds no row and receives 0.
 double TClassGerarXmlNfe::RetornaValorRateado(plat::db::Connection& conexao, const std::string& codEmpresa,
                                               const std::string& numNF, const std::string& serie,
                                               const std::string& codProd, const std::string& codGrade,
                                               double valor, bool somenteComIcms) {
-    // The same condition is written for two aliases: one goes inside the subquery, before its
-    // closing parenthesis, the other at the end of the outer WHERE. Both must change together, or
-    // an item would be measured against a total built from a different set of items.
-    const char* comIcmsSoma = somenteComIcms ? " AND I2.ALIQICM > 0" : "";
-    const char* comIcmsItem = somenteComIcms ? " AND NFSAIDI.ALIQICM > 0" : "";
     plat::db::Query q(conexao);
     // The item's part and the invoice's sum come back apart and the division is made here: an
     // invoice whose items sum to zero has no share to give (0, not a division error).
-    q.SetSQL(std::string("SELECT NFSAIDI.TOTALRATEADO AS TOTALITEM, (SELECT SUM(I2.TOTALRATEADO) FROM NFSAIDI I2 "
-                         "JOIN PRODUTO P2 ON P2.CODPROD = I2.CODPROD "
-                         "WHERE I2.CODEMPRESA = NFSAIDI.CODEMPRESA AND I2.NUMNF = NFSAIDI.NUMNF "
-                         "AND I2.SERIE = NFSAIDI.SERIE AND P2.TIPOPROD <> 'S'") +
-             comIcmsSoma +
+    q.SetSQL("SELECT NFSAIDI.TOTALRATEADO AS TOTALITEM, (SELECT SUM(I2.TOTALRATEADO) FROM NFSAIDI I2 "
+             "JOIN PRODUTO P2 ON P2.CODPROD = I2.CODPROD "
+             "WHERE I2.CODEMPRESA = NFSAIDI.CODEMPRESA AND I2.NUMNF = NFSAIDI.NUMNF "
+             "AND I2.SERIE = NFSAIDI.SERIE" +
+             CondicaoRateio("I2", "P2", somenteComIcms) +
              ") AS TOTALNOTA FROM NFSAIDI JOIN PRODUTO ON PRODUTO.CODPROD = NFSAIDI.CODPROD "
              "WHERE NFSAIDI.CODEMPRESA = :PCODEMPRESA AND NFSAIDI.NUMNF = :PNUMNF AND NFSAIDI.SERIE = :PSERIE "
-             "AND NFSAIDI.CODPROD = :PCODPROD AND NFSAIDI.CODGRADE = :PCODGRADE AND PRODUTO.TIPOPROD <> 'S'" +
-             comIcmsItem);
+             "AND NFSAIDI.CODPROD = :PCODPROD AND NFSAIDI.CODGRADE = :PCODGRADE" +
+             CondicaoRateio("NFSAIDI", "PRODUTO", somenteComIcms));
     q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
     q.ParamByName("PNUMNF").AsString(numNF);
     q.ParamByName("PSERIE").AsString(serie);
@@ -163,12 +188,14 @@
 void TClassGerarXmlNfe::MontaCancNFe(const std::string& versao, const std::string& arquivo,
                                      const std::string& chave, const std::string& tpAmb, const std::string& nProt,
                                      const std::string& xJust) {
-    const std::string linha = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                              "<cancNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" +
-                              EscapaXml(versao) + "\"><infCanc Id=\"ID" + EscapaXml(chave) + "\"><tpAmb>" +
-                              EscapaXml(tpAmb) + "</tpAmb><xServ>CANCELAR</xServ><chNFe>" + EscapaXml(chave) +
-                              "</chNFe><nProt>" + EscapaXml(nProt) + "</nProt><xJust>" + EscapaXml(xJust) +
-                              "</xJust></infCanc></cancNFe>";
+    // The fields in the order the request has them.
+    const std::string campos = ElementoXml("tpAmb", tpAmb) + ElementoXml("xServ", "CANCELAR") +
+                               ElementoXml("chNFe", chave) + ElementoXml("nProt", nProt) +
+                               ElementoXml("xJust", xJust);
+    const std::string infCanc = GrupoXml("infCanc", AtributoXml("Id", "ID" + chave), campos);
+    const std::string linha =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+        GrupoXml("cancNFe", AtributoXml("xmlns", kNamespaceNFe) + AtributoXml("versao", versao), infCanc);
     // The conversion comes after the assembly: the markup is plain ASCII and passes unchanged,
     // while accented letters in the justification become UTF-8, as the declaration says.
     plat::WriteFileBytes(arquivo, plat::Cp1252ToUtf8(linha) + "\r\n");
